A fillet should reach both entities even when one of them is too short. Today, if the tangent point lies beyond a line's end in a line–arc fillet, the new arc is not tangent and misses the line. In an arc–arc fillet, an arc that stops short of its tangent point stays as it is, which leaves a gap. A line and an arc whose corner lies past the arc's end are refused silently. In these cases the short line or arc should be lengthened to its tangent point. Fillets whose tangent points lie on the entities, and the construction circle, should stay as they are.

A fillet is only useful if its ends coincide with the ends of the two entities it joins. The interface of this code promises as much: entities are cut back or lengthened to the tangent points. The cutting works, but for a line with an arc, and for two arcs, the lengthening is missing in three places. I want to close all three together, because they are the same shortfall seen from different sides.

The first place is the line's tangent point in LineArc. It is computed with NearestPointOnSegment, which returns an end point of the segment when the perpendicular from the centre falls outside it. The centre itself comes from the infinite moved line, so it can easily lie past the end of the real line. Tangent1 is then the old end of the line, farther from the centre than the radius. FilletLineEnd sees an end already at t and changes nothing.

The second place is AdjustedArc. It changes angles only when OnArcSide accepts the tangent point; otherwise the arc goes back with its old start and end. For two arcs this matters, because Arcs intersects the full moved circles, so a centre beyond an arc's end is an ordinary result. The fillet arc is then added while the short arc stops before it.

The third place is the choice of candidates in LineArc. IntersectLineArc only reports points on the moved arc, so when the corner lies past the arc's end the list is empty and the function refuses with TEditRefusal::Nothing, which is not reported to the user. The same short arc is accepted against another arc and refused against a line, which is hard to explain to anyone using the command.

Take a line from (0,0) to (14,0) picked at (5,0), an arc about (20,5) with radius 3 from 90° to 270° picked at (17,5), and a fillet radius of 2. The moved line is y = 2, the moved arc has radius 5, and the centre is (16,2). The present code clamps Tangent1 to (14,0), about 2.83 from the centre. The line keeps its end, and the arc of radius 2 starts in the direction of that end, near (14.59, 0.59), touching nothing. With the foot taken on the infinite line, Tangent1 is (16,0), the line runs to (16,0), and the fillet touches it there.

Now let the same arc stop at 200°. The moved line meets the moved circle at (16,2) and (24,2), and neither point is on the arc, so the present code refuses. With the full circle as a second attempt, (16,2) is the candidate nearest to the line's pick, and the arc's tangent point is (17.6, 3.2), at about 216.87°. That is 16.87° past the end and 233.13° before the start, so the end moves to 216.87° and the fillet meets the arc.

For the line I add LineTangent, which uses ProjectOnLine. That function requires two different points, so a line of no length returns its only point, which should also be what the clamped version gives. FilletLineEnd needs no new logic: MoveLineEndAway keeps the part on the pick's side of the tangent point, so a tangent point on the extension pulls the nearer end out to it. Only its comment has to say so.

For the arc I split AdjustedArc in two. CutArcBack holds the existing rule with the same comparisons, so a tangent point on the arc gives the same angles as before. LengthenArc handles a tangent point off the arc. A small helper, SweepFromStart, gives both of them the same measure along the arc.

Which end to lengthen needs a rule, and the pick cannot supply it: the pick lies on the arc, and the arc can grow to the tangent point from either end. I compare the two gaps, the sweep past the end and the sweep back before the start, and move the end with the smaller one. This does not check whether the arc then runs into the fillet without turning back, but the existing cut does not check that either; the picks are what choose the corner. Without it, a tangent point a few degrees past an end could turn a short arc into an almost complete circle.

For the candidates I considered intersecting with the full circle straight away, as Arcs does. That would offer centres that the arc test leaves out today, and one of them might be nearer to the line's pick than the centre chosen now, so fillets that already work could jump to another corner. LineArcCentres therefore tries the arc first and turns to the circle only when the arc gives no candidate. Every line–arc fillet that finds a centre today keeps it.

Construction mode must stay out of this second attempt. It adds a circle and leaves the picked entities untouched, so nothing would be lengthened, and a circle beyond the arc's end would touch only the circle the arc belongs to. I pass !construction to LineArcCentres, so a short arc is still refused there. The value of Tangent1 can differ in that mode, but the circle is built from Centre and CirclePoint, and neither depends on it.

Some edge cases settle themselves. A full circle starts and ends at the same point, which OnArcSide treats as a full turn, so LengthenArc never runs for it; FullCircleOf builds its result in the same form for that reason. A tangent point within the tolerance of an arc's end still counts as on the arc. With a radius of 0 the centre is the corner itself, so both entities can now be lengthened to it, and the comment on that case has to stop speaking only of cutting back.

Nothing changes for callers in signatures, in the order of changed entities or in the undo kinds. What they notice is that some line–arc pairs that were refused with Nothing now give a fillet, and that short entities come back longer. StartFilletCommand is used both for the normal fillet and for the tangent circle, and only the first of these gets different results.

Tests should pin the two line–arc examples with their end points, and two arcs where the start is the nearer end. An arc about (20,5) with radius 3 from 230° to 360° and a tangent point at about 216.87° should start there, since that gap is 13.13° against 216.87° past its end. A case with the tangent point on the arc should keep its present angles, and the short arc in construction mode should still be refused. It is also worth checking that the distance from the centre to both tangent points equals the radius, because that is the property the clamped point broke.

@@ -1,8 +1,10 @@
 /*
  * Computes a fillet between two lines, a line and an arc, or two arcs, and runs it as an edit
  * state. FilletEntities checks the classes and the radius, then hands the pair to one of three
- * case functions. Each fills a shared TFilletShape with the centre, a point at the new radius and
- * the two tangent points and, outside construction mode, the cut-back geometry of both entities.
+ * case functions. Each fills a shared TFilletShape with the centre and a point at the new radius and,
+ * outside construction mode, with the two tangent points and the new geometry of both entities. An
+ * entity is cut back when its tangent point lies on it and lengthened when the point lies beyond one
+ * of its ends, so that the new arc always meets both.
  * The common end rejects non-finite results and builds the outcome: a full circle in construction
  * mode, otherwise the changed entities plus, for a radius above 0, the tangent arc whose angles
  * FilletAngles derives. TQZ2D_Fillet gathers radius, layer and picks and passes the outcome to
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Used by FilletAngles to lift negative atan2 angles into the non-negative range.
+// A full turn. FilletAngles lifts negative atan2 angles into the non-negative range with it; the arc
+// helpers use it for whole circles and for the part of a circle that an arc leaves open.
 constexpr double TwoPiValue = 2 * std::numbers::pi;
 
 // What the three cases hand to the common end: the centre, the point giving the new arc's radius, the
@@ -38,6 +41,8 @@
   // In the two-line case this is the centre shifted by the radius along X; in the other cases it
   // is a tangent point. Either way its distance from Centre sets the new arc's radius.
   TPointXY CirclePoint;
+  // Where the new arc touches the infinite line or the full circle that each entity lies on. A
+  // tangent point beyond an end of its entity is the point that the entity is lengthened to.
   TPointXY Tangent1;
   TPointXY Tangent2;
   std::vector<TChangedObject> Changed;
@@ -53,7 +58,8 @@
 }
 
 // The end of the line that moves to the tangent point t: an end already at t, otherwise the one away
-// from the pick.
+// from the pick. With t on the line this cuts the line back. With t on its extension the whole line
+// lies on the pick's side of t, so the end nearer to t moves out to it and the line gets longer.
 void FilletLineEnd(TPointXY& p0, TPointXY& p1, const TPointXY& t, const TPointXY& pick) {
   // f is the pick dropped onto the segment; MoveLineEndAway uses it to choose which end moves. An
   // end that already matches t within tolerance is snapped exactly onto t.
@@ -64,6 +70,19 @@
     p1 = t;
   else
     MoveLineEndAway(p0, p1, t, f);
+}
+
+// The full circle that an arc lies on, in the form a circle has as an edit entity: one turn that starts
+// and ends at angle 0. Start and end are exactly the same point, which OnArcSide takes as a full turn,
+// so no point of the circle is left out of an intersection.
+TArcGeometry FullCircleOf(const TArcGeometry& arc) {
+  TArcGeometry circle = arc;
+  circle.StartPoint = {arc.Centre.X + arc.Radius, arc.Centre.Y};
+  circle.EndPoint = circle.StartPoint;
+  circle.StartAngle = 0;
+  circle.EndAngle = 0;
+  circle.Sweep = TwoPiValue;
+  return circle;
 }
 
 // The arc with the same centre and angles and the radius grown by d; none when nothing is left of it.
@@ -83,25 +102,54 @@
   return true;
 }
 
-// The arc made to end at the tangent point t: its start moves there when the pick lies between t and
-// the end, otherwise its end when t lies on it. A t off the arc leaves it as it is.
+// The sweep from the start of the arc counter-clockwise to the direction of p seen from its centre, in
+// (0, 2π]. Cutting back and lengthening both measure along the arc with it.
+double SweepFromStart(const TArcGeometry& g, const TPointXY& p) {
+  return SweepByDirection(1, g.StartAngle, DirectionAngle2Pi(g.Centre, p));
+}
+
+// Cuts the arc back to the tangent point t, which lies on it: its start moves there when the pick lies
+// between t and the end, otherwise its end does. start and end are the arc's angles and change in place.
+void CutArcBack(const TArcGeometry& g, const TPointXY& t, const TPointXY& pick, double& start, double& end) {
+  const double at = DirectionAngle2Pi(g.Centre, t);
+  // For an arc from 0° to 90° with t at 30°: a pick at 60° lies farther along the arc than t, so the
+  // start moves to 30° and the picked part 30°–90° stays. A pick at 10° fails that test, and since
+  // 30° lies within the sweep, the end moves to 30°.
+  const double toTangent = SweepFromStart(g, t);
+  const double toPick = SweepFromStart(g, pick);
+  if (toTangent < toPick)
+    start = at;
+  else if (toTangent < g.Sweep)
+    end = at;
+  // Neither holds for a t that misses an end by no more than the tolerance: the arc ends there already.
+}
+
+// Lengthens the arc to the tangent point t, which lies on its circle but not on the arc. The pick cannot
+// choose the end, because the arc can grow to t from either side of it; the end with the smaller gap to
+// t moves. start and end are the arc's angles and change in place.
+void LengthenArc(const TArcGeometry& g, const TPointXY& t, double& start, double& end) {
+  const double at = DirectionAngle2Pi(g.Centre, t);
+  const double toTangent = SweepFromStart(g, t);
+  // The open part of the circle runs from the end of the arc round to its start, and t divides it into
+  // these two gaps. For an arc from 90° to 200° with t at 217° they are 17° and 233°, so the end moves
+  // to 217°. With t at 80° they are 240° and 10°, and the start moves to 80°.
+  const double pastEnd = toTangent - g.Sweep;
+  const double beforeStart = TwoPiValue - toTangent;
+  if (pastEnd <= beforeStart)
+    end = at;
+  else
+    start = at;
+}
+
+// The arc made to end at the tangent point t of its circle: cut back when t lies on the arc, lengthened
+// when t lies beyond one of its ends. Every t lies on a full circle, so a circle is only ever cut.
 TChangedObject AdjustedArc(const TEditEntity& arc, const TPointXY& t, const TPointXY& pick) {
   const TArcGeometry& g = arc.Arc;
   double start = g.StartAngle, end = g.EndAngle;
-  if (OnArcSide(t, g.StartPoint, g.EndPoint)) {
-    const double at = DirectionAngle2Pi(g.Centre, t);
-    const double ak = DirectionAngle2Pi(g.Centre, pick);
-    // e and f are the sweeps from the start angle to t and to the pick. For an arc from 0° to 90°
-    // with t at 30°: a pick at 60° gives e < f, so the start moves to 30° and the picked part
-    // 30°–90° stays. A pick at 10° fails that test, and since 30° lies within the sweep, the end
-    // moves to 30°.
-    const double e = SweepByDirection(1, g.StartAngle, at);
-    const double f = SweepByDirection(1, g.StartAngle, ak);
-    if (e < f)
-      start = at;
-    else if (e < g.Sweep)
-      end = at;
-  }
+  if (OnArcSide(t, g.StartPoint, g.EndPoint))
+    CutArcBack(g, t, pick, start, end);
+  else
+    LengthenArc(g, t, start, end);
   // Centre and start point are kept, so the radius does not change; only the angles do.
   return {arc.ID, ArcGeometry(g.Centre, g.StartPoint, start, end)};
 }
@@ -146,6 +194,25 @@
   return outcome;
 }
 
+// The point where a fillet about the centre touches the line: the foot of the perpendicular on the
+// infinite line, which may lie beyond an end. A line of no length has no direction to project on and
+// gives its only point.
+TPointXY LineTangent(const TEditEntity& line, const TPointXY& centre) {
+  if (line.P0.X == line.P1.X && line.P0.Y == line.P1.Y) return line.P0;
+  return ProjectOnLine(line.P0, line.P1, centre);
+}
+
+// The centres that a fillet between a line and an arc can have, both already moved by the radius: where
+// the infinite line meets the arc. When it misses the arc and the arc may be lengthened, the rest of the
+// arc's circle is tried as well. The arc goes first, so that a corner which needs no longer arc is never
+// given up for one which does.
+std::vector<TPointXY> LineArcCentres(const TSegmentXY& line, const TArcGeometry& arc, bool mayLengthen) {
+  std::vector<TPointXY> centres;
+  IntersectLineArc(line.P1, line.P2, arc, centres);
+  if (centres.empty() && mayLengthen) IntersectLineArc(line.P1, line.P2, FullCircleOf(arc), centres);
+  return centres;
+}
+
 // The line comes first with its own pick, whatever the order in which the user picked;
 // FilletEntities swaps the arguments when needed.
 TEditOutcome LineArc(TEditEntity line, const TEditEntity& arc, const TPointXY& linePick, const TPointXY& arcPick,
@@ -159,13 +226,17 @@
   const double arcOffset = PointCircleRelation(linePick, arc.Arc.Centre, arc.Arc.Radius) < 0 ? -r : r;
   TArcGeometry movedArc;
   if (!OffsetArc(arc.Arc, arcOffset, movedArc)) return Refused(TEditRefusal::Nothing);
-  std::vector<TPointXY> candidates;
-  IntersectLineArc(moved.P1, moved.P2, movedArc, candidates);
+  // Construction mode leaves the arc as it is, so there a centre beyond the arc's ends would give a
+  // circle that does not touch it.
+  const std::vector<TPointXY> candidates = LineArcCentres(moved, movedArc, !construction);
   if (candidates.empty()) return Refused(TEditRefusal::Nothing);
   shape.Centre = NearestTo(candidates, linePick);
   // A fillet centre on the arc's centre leaves no direction to place the arc's tangent point in.
   if (SamePointXY(shape.Centre, arc.Arc.Centre)) return Refused(TEditRefusal::Nothing);
-  shape.Tangent1 = NearestPointOnSegment(line.P0, line.P1, shape.Centre);
+  // Example: the line from (0,0) to (14,0) and a centre at (16,2) with r = 2 give the tangent point
+  // (16,0), and the line is lengthened to it. The line's own end (14,0) would be too far from the
+  // centre for the new arc to reach.
+  shape.Tangent1 = LineTangent(line, shape.Centre);
   shape.Tangent2 = PointTowards(shape.Centre, arc.Arc.Centre, arc.Arc.Radius);
   // The new arc's radius is measured from the centre to the arc's tangent point.
   shape.CirclePoint = shape.Tangent2;
@@ -189,7 +260,8 @@
   std::vector<TPointXY> candidates;
   IntersectCircles(moved1, moved2, candidates);
   if (candidates.empty()) return Refused(TEditRefusal::Nothing);
-  // The moved circles can meet twice; the candidate nearer the first pick chooses the corner.
+  // The moved circles can meet twice; the candidate nearer the first pick chooses the corner. They are
+  // full circles, so the corner may lie beyond the end of an arc; AdjustedArc then lengthens that arc.
   shape.Centre = NearestTo(candidates, pick1);
   if (SamePointXY(shape.Centre, g1.Centre) || SamePointXY(shape.Centre, g2.Centre))
     return Refused(TEditRefusal::Nothing);
@@ -228,8 +300,8 @@
   if (a.Kind == TEditEntityKind::Other || b.Kind == TEditEntityKind::Other) return Refused(TEditRefusal::WrongClasses);
   // Infinite or NaN radii are reported as a bad number, not as a bad radius.
   if (!std::isfinite(radius)) return Refused(TEditRefusal::BadNumber);
-  // A radius of 0 is allowed outside construction mode, where it cuts both entities back to their
-  // corner. In construction mode it would give an empty circle.
+  // A radius of 0 is allowed outside construction mode, where it cuts both entities back, or lengthens
+  // them, to their corner. In construction mode it would give an empty circle.
   if (radius < 0 || (construction && radius == 0)) return Refused(TEditRefusal::BadRadius);
   TFilletShape shape;
   TEditOutcome outcome;
